In a list box that has its window, assigning a new text to an existing item can disturb what the user sees. With multiple selection, the replaced item loses its highlight. The list can also scroll away, because the current item is selected again. Replacing a text should leave the item selected if it was, and the list at the same scroll position, so programs can update captions in place.

`Put` replaces a string by calling `Delete(Index)` and then `InsertObject(Index, S, data)`. When the control has a window, the one piece of view state it restores is `cur`, the answer to `FMsgs.GetCurSel`, which it sends back with `FMsgs.SetCurSel`. That is enough for a single-selection list. In a multiple-selection list box, however, each item has its own selected flag. The flag goes with the deleted item, and a standard list box refuses the set-current-selection message in that mode. The vector `keep` does not help, because it copies `FStore.Selected`, which belongs to the items waiting without a window.

The second loss is the scroll position. A standard list box scrolls the item it is told to select into view, so the `SetCurSel` call can move the list even though only a caption changes. Take 100 items with item 0 selected and the list scrolled so that item 50 is on top. Replacing item 60 now selects item 0 again and brings the list back to the start. With the new lines the top index is 50 before the replacement and is set to 50 again afterwards. For the selection, take a multiple-selection list of A, B and C with items 1 and 2 selected. Replacing item 1 with X now leaves item 2 selected and X unselected, whereas the new lines select X again.

I put the saving and restoring in a small local class, `TListBoxView`, which uses the public `GetSelected`, `SetSelected`, `GetTopIndex` and `SetTopIndex` of `TCustomListBox`. Extending `TItemMessages` with more message numbers would be the other obvious route, but that structure is shared with combo boxes and is declared and filled in elsewhere. A combo box fails the `dynamic_cast`, so the class does nothing for it. `Put` also passes a null control when there is no window, which leaves that path alone.

The order in `Restore` matters. It runs after `SetCurSel`, so a single-selection list already has its item selected again, `GetSelected` answers true, and `SetSelected` is not called. This is important because setting an individual flag is an error in a standard single-selection list box, and `SetSelected` probably raises an exception for it. It also means that I do not need the `MultiSelect` setting, which is protected in `TCustomListBox`. The top index comes last because selecting an item may itself scroll, and it is set only when it differs.

A test should replace a selected item in a multiple-selection `TListBox` with a window and check that the item and its selected neighbours remain selected, and that an unselected item stays unselected. Another should scroll a long single-selection list away from its selected item, replace a text, and compare both `GetTopIndex` and `GetItemIndex` with their earlier values. Replacing the selected item of a single-selection list should raise nothing, and a combo box should still keep its item index. A descendant that watches list box messages will see a few more queries during a replacement, which I consider harmless.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What a list box window loses when an item is deleted and inserted again: whether the item was
+// selected, and the scroll position. For any other control, or none, this does nothing.
+class TListBoxView {
+public:
+    TListBoxView(TWinControl* Control, int Index) : FList(dynamic_cast<TCustomListBox*>(Control)), FIndex(Index)
+    {
+        if (!FList) return;
+        FSelected = FList->GetSelected(FIndex);
+        FTopIndex = FList->GetTopIndex();
+    }
+
+    // Called after the current selection is set again. A single-selection window then has the item
+    // selected already, so SetSelected is reached only with multiple selection. The top index comes
+    // last, since selecting an item may scroll.
+    void Restore()
+    {
+        if (!FList) return;
+        if (FSelected && !FList->GetSelected(FIndex)) FList->SetSelected(FIndex, true);
+        if (FList->GetTopIndex() != FTopIndex) FList->SetTopIndex(FTopIndex);
+    }
+
+private:
+    TCustomListBox* FList;
+    int FIndex;
+    bool FSelected = false;
+    int FTopIndex = 0;
+};
+
+}  // namespace
 
 // FStore is held by reference and keeps the items while there is no window. UseWindow and Sorted
 // are called again on every operation, so the mode can change between calls.
@@ -76,10 +108,12 @@
     bool windowed = FUseWindow();
     LRESULT cur = windowed ? FControl->Perform(FMsgs.GetCurSel, 0, 0) : FStore.ItemIndex;
     std::vector<int> keep = FStore.Selected;
+    TListBoxView view(windowed ? FControl : nullptr, Index);
     Delete(Index);
     InsertObject(Index, S, data);
     if (windowed) {
         if (cur >= 0) FControl->Perform(FMsgs.SetCurSel, WPARAM(cur), 0);
+        view.Restore();
         return;
     }
     FStore.ItemIndex = int(cur);
